The JSON readers fuzz target accepts round trips that are wrong. Written text is read back by the lenient reader, so output that the strict reader would refuse goes unnoticed. The comparison also treats 18446744073709551615 and -1 as equal, so a number that changes sign on the way passes. In addition, the two readers are never compared on a text that both should take.

Make the target stop on each of these. Values that are right today must still pass, including a bare value at the top and "-0", which is written back as 0.

The round-trip check writes a value with `writeJSON`, reads the text with `readJSONLenient`, and requires the result to equal the first value under `==`. Both the choice of reader and the choice of comparison are weaker than the message "written JSON reads as the same value" suggests. A fuzz target is only as good as its properties: if a wrong result satisfies them, no number of inputs will reveal it.

The first weakness is the reader. The lenient reader is documented to take comments, trailing commas and invalid UTF-8 on top of ordinary JSON. If the writer ever produced `{"a":[1],}` for the object `{"a":[1]}`, the lenient reader would take the trailing comma, give back the same object, and the check would pass. Yet what the program writes should be plain JSON, and the strict reader is the one that can say so.

The second weakness is the comparison. When one number is stored as unsigned and the other as signed, the `==` of the JSON library casts the unsigned one to a signed 64-bit integer before comparing. Take the input `[18446744073709551615]`, which is read as an unsigned number. If the writer printed it as signed, the text would be `[-1]`, the second reading would hold a signed -1, and the cast would make the two equal. Under the present check that corrupted value counts as the same value.

The obvious remedy is to reuse `sameKinds`, which the comparison with the tree parser already applies next to `==`. That would be wrong for a round trip. The library reads `-0` as a signed zero and writes it as `0`, and `0` is read as an unsigned zero. The kinds differ although nothing is lost, so the fuzzer would stop on a healthy program. Requiring equal kinds would also assert how the writer prints floating-point numbers, which is more than "the same value" promises.

What I need is narrower: the values are equal under `==`, and each pair of numbers agrees on whether it is negative. Wrapping can only make a negative signed number equal to an unsigned one, so the sign is exactly what tells the two apart. `isNegative` handles floating-point numbers separately and answers false for unsigned numbers without converting them. `sameSigns` walks both values together, and `sameValue` calls it only after `==` has succeeded. That order matters, because the walk advances two iterators and tests only one of them against its end; equality guarantees that the containers have the same shape. It also keeps `==` to a single call at the top instead of repeating it at every nesting level.

With these helpers, `[18446744073709551615]` set against `[-1]` still passes `==`, but `isNegative` gives false for one element and true for the other, so `sameValue` is false and the run stops. With a correct writer the text is `[18446744073709551615]` again, both elements are unsigned, and the check passes. For `[-0]`, the signed zero and the unsigned zero are both non-negative, so that round trip passes as well.

For the strict reader, I cannot simply require that it takes every written text. The lenient reader accepts a bare value at the top, such as `7`, and the strict reader must refuse the text `7` that results. The right condition is that the strict reader succeeds exactly when the value is structured, meaning an object or an array. This follows from the property already required of the strict reader, that it takes what the tree parser takes with an object or array at the top. Writing it as an equality checks the refusal as well. Only when the strict reader succeeds is its value compared. I keep the lenient reading, because it is the one that covers bare values.

The remaining gap is between the two readers on the original input. `readJSONLenient` is described as the second reader, tried when the strict one refuses, and as taking more than the strict one does. So whatever the strict reader takes, the lenient reader should take too, with the same value. Today each result goes through `checkRead` separately, so a lenient reader that refused `{"a":1}`, or read it as `{"a":2}`, would satisfy its own round trip. I compare the two results once both exist, and only when the strict reader succeeded, since the lenient one is free to take more. I compare with `sameValue` and not with `sameKinds`, because nothing documents that the lenient reader stores numbers in the same kinds.

The cost is one more read of the written text per accepted value, plus a linear walk over equal values. The recursion goes one level per nesting level, as `sameKinds` does, and the documented limit of 256 levels for values read from outside keeps it shallow.

The comment at the top of the target lists its properties, so it has to name the two new ones. The inputs worth keeping in mind are `[18446744073709551615]`, `[-0]`, a bare `7`, an object with a trailing comma, and an ordinary nested object. None of them should stop the program as it stands. I have not run the target; that expectation rests on the documented behaviour of the readers and the library.

@@ -1,9 +1,11 @@
 // The JSON readers over any bytes a reply or a file could hold: the strict and the lenient reader
 // give a value or an error, never a crash; what they read writes back to text that reads again as
-// the same value; the strict reader takes exactly the texts the platform's tree parser takes (an
-// object or an array at the top, nested at most kMaximumNestingDepth deep, and no NUL byte, which
-// that parser takes for the end of the text), with the same value and the same kinds of numbers;
-// neither reader takes a NUL byte; the log's redaction of a body takes any text.
+// the same value, with the strict reader too when it is an object or an array; the strict reader
+// takes exactly the texts the platform's tree parser takes (an object or an array at the top,
+// nested at most kMaximumNestingDepth deep, and no NUL byte, which that parser takes for the end of
+// the text), with the same value and the same kinds of numbers; the lenient reader takes each of
+// those texts too, with the same value; neither reader takes a NUL byte; the log's redaction of a
+// body takes any text.
 
 #include <algorithm>
 
@@ -12,6 +14,28 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+bool isNegative(const ns::Value& v) {
+  if (v.is_number_float()) return v.get<double>() < 0;
+  return v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+}
+
+// For two values that are equal under ==: whether their numbers have the same signs throughout.
+bool sameSigns(const ns::Value& a, const ns::Value& b) {
+  if (!a.is_structured()) return isNegative(a) == isNegative(b);
+  auto ib = b.begin();
+  for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib) {
+    if (!sameSigns(*ia, *ib)) return false;
+  }
+  return true;
+}
+
+// == compares an unsigned number with a signed one as signed 64-bit numbers, so that it finds
+// 18446744073709551615 equal to -1: the signs must agree too. The kinds of the numbers may differ:
+// "-0" reads as a signed number and is written as "0", which reads as an unsigned one.
+bool sameValue(const ns::Value& a, const ns::Value& b) {
+  return a == b && sameSigns(a, b);
+}
 
 void checkRead(const ns::JSONResult& result) {
   using zarn::fuzz::require;
@@ -22,7 +46,15 @@
   const std::string written = ns::writeJSON(result.value);
   const ns::JSONResult again = ns::readJSONLenient(written);
   require(again.ok(), "written JSON reads again");
-  require(again.value == result.value, "written JSON reads as the same value");
+  require(sameValue(again.value, result.value), "written JSON reads as the same value");
+  // The lenient reader would forgive the writer a trailing comma or a comment; the strict one does
+  // not, but it refuses a bare value at the top.
+  const ns::JSONResult strictly = ns::readJSON(written);
+  require(strictly.ok() == result.value.is_structured(),
+          "the strict reader takes written JSON when it is an object or an array");
+  if (strictly.ok()) {
+    require(sameValue(strictly.value, result.value), "the strict reader reads written JSON as the same value");
+  }
 }
 
 std::size_t deepestNesting(std::string_view text) {
@@ -72,6 +104,14 @@
   if (strict.ok()) require(strict.value == tree && sameKinds(strict.value, tree), "with the same value");
 }
 
+// The lenient reader takes more texts than the strict one, never fewer.
+void checkLenientAgainstStrict(const ns::JSONResult& strict, const ns::JSONResult& lenient) {
+  using zarn::fuzz::require;
+  if (!strict.ok()) return;
+  require(lenient.ok(), "the lenient reader takes what the strict reader takes");
+  require(sameValue(lenient.value, strict.value), "both readers read a text as the same value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +121,7 @@
   checkAgainstTheTreeParser(input, strict);
   const ns::JSONResult lenient = ns::readJSONLenient(input);
   checkRead(lenient);
+  checkLenientAgainstStrict(strict, lenient);
   if (input.find('\0') != std::string_view::npos) {
     zarn::fuzz::require(!strict.ok() && !lenient.ok(), "a text holding a NUL byte is refused");
   }
